The download benchmark sums up the window's responsiveness in one number, gui_worst_gap_ms, taken over the whole run. That number does not say whether the window froze while sizes were requested, while files arrived or during the re-hash, nor whether it froze once or repeatedly. A freeze still under way when the worker finishes can also go uncounted.

Please report responsiveness for each of these three phases, with typical, near-worst and worst delays, and when the worst occurred. Include the final freeze in gui_worst_gap_ms. The existing summary line should keep its fields and come first.

The benchmark runs a timer with a 10 ms interval on the GUI thread and treats the lateness of each firing as the time the event loop was not running. Today each firing calls tick.restart(), subtracts 10 and folds the result into worstGapMs with std::max. One maximum survives the run, and everything else the timer learnt is thrown away.

That maximum cannot be matched with the other numbers in the summary. The seconds value is worker.downloadedNs minus worker.startedNs, so it ends where the downloads end, and sizing ends at worker.sizedNs. The timer keeps firing until app.exec() returns, which is after the worker has finished, so it also covers the re-hash. A large gui_worst_gap_ms beside a good download time may therefore come from work that the download time deliberately leaves out.

An example with values: suppose sizes are known at 200 ms, downloads end at 1200 ms, and the timer fires at 1250 ms and then not again until 1640 ms. The present lambda sees 390 ms, subtracts 10 and reports 380, with no hint of where it happened. With the new lines the summary still says 380, while the rehash line gives worst_ms 380.0, worst_at_s 1.260 and at least one gap in over_100ms. The download line shows its own worst delay, which may be only a few milliseconds.

The maximum also hides repetition. Take 100 firings in one phase, 97 of them less than a millisecond late and three of them 150 ms late. Today that prints 150, exactly as a single 150 ms freeze would. The new line gives a median under one millisecond, a p99 of 150.0 because the 99th of the 100 sorted values is one of the three, over_100ms 3, and a late_ms total of at least 450.

There is a second hole at the end of the run. The worker's finished signal leads to quit, and the loop can leave app.exec() before the overdue timer is served. If the last firing was at 1600 ms and the window stays busy until 1900 ms, when it handles the quit, those 290 ms of lateness never reach worstGapMs. I close this with finish(), called right after app.exec() returns: when the next firing is already overdue, it is recorded as though it had happened at that moment. If the timer was not yet due, nothing is added, so an ordinary end does not produce an extra sample.

I considered keeping one maximum per phase and having the timer's lambda ask the worker which phase it is in. The phase times are plain qint64 members, and probably the worker writes them while the GUI thread is running, so reading them from the timer would be a data race unless they became atomics. Instead I keep each firing with the time it was due, on the worker's own clock, and sort the firings into phases after app.exec() has returned. The summary already reads those members at that point, so this adds no new kind of access between threads.

Sharing worker.clock is what makes the comparison possible. The separate tick timer had its own zero point, so its values could not be placed against sizedNs or downloadedNs. GapMeter holds a const reference to the clock and only asks it for nsecsElapsed(). The clock is started before meter.start() and before the worker, and it is not restarted in between, so due times and phase limits are on one scale.

A gap can straddle a phase limit, so it needs a rule. I assign it to the phase in which its firing was due, because that is when the loop began to be late, and whatever was running then is the likely cause. Splitting a gap over two phases would make both look better than the player's experience was. A single gap counts once, and the phase ranges are half-open, so a firing due exactly at a limit belongs to the later phase. Firings due before the worker starts fall into sizes, and firings due after it ends fall into rehash, so none are lost.

The phase limits need care when a stamp is missing or out of order. If no progress value ever came, sizedNs is zero, and the sizes phase then lasts until downloadedNs, with an empty download phase. If the first progress value came after the downloads were over, the smaller of the two times is used, so no range runs backwards. The sizes_s field in the summary keeps its present formula, since its meaning is a separate question.

The lateness itself must stay comparable with earlier results. After a late firing, the next one can come early, because a repeating timer tends to keep its schedule: a firing 3 ms after the previous one gives minus 7 today, which the maximum with zero ignores. The meter stores zero for such a firing. It works in nanoseconds, and the summary divides by a million, so the field remains a whole number of milliseconds, as its %lld expects. Apart from the final freeze and possible rounding at a millisecond boundary, the value is the same measurement as before.

Percentiles by count underrate long freezes, because a 500 ms freeze is one sample while the same time without trouble gives fifty. For that reason each line also carries late_ms, the sum of all lateness in the phase, which can be read against phase_s. A phase with no firings prints zeros in its gap fields and not a shorter line, so whoever reads the output can expect the same fields on each line.

The measurement must not disturb what is measured. A recorded firing is two qint64 values, 16 bytes, so a ten-minute run with about 60,000 firings needs about one megabyte, which is small beside the launcher's window and the download buffers. Recording is an append to a vector. The sorting happens only in summary(), which runs after processCpu and guiCpu have been taken, so cpu_gui_s does not include it.

For the output, I print the three phase lines after the existing summary and leave that format string alone. A script that looks for a field of the first line still finds it there, including the FAILED marker at its end. The new lines begin with the word phase and use names of their own, phase_s and worst_ms, so a search for gui_worst_gap_ms matches one line. A script that reads only the last line of output would notice the difference, which is the one compatibility point I see.

A test of this should pin down the arithmetic, not real timings. With one sample, both ranks must give that sample; with 100 samples, p99 must give the 99th. A delay of exactly 100 ms must not count in over_100ms, since the comparison is strict. A manual run that blocks the window with a sleep during the re-hash should raise the rehash line and leave the download line alone, and a sleep that outlasts the worker should show up in gui_worst_gap_ms.

@@ -1,6 +1,7 @@
 // Runs one download batch through the update worker, with the launcher's window (offscreen)
 // handling its signals, and reports the time, throughput, peak memory and how long the GUI
-// thread went without running its event loop.
+// thread went without running its event loop. One line per phase follows (the sizes, the
+// downloads, the re-hash), telling how long it took and how late the event loop ran in it.
 //
 //   bench_downloads <installation dir> <md5sum list>
 //   bench_downloads <installation dir> --check
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 #include "TavroluneLauncher/launcherapp.h"
 #include "functional/updater/checkupdatesthread.h"
@@ -83,6 +87,113 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// How late a 10 ms timer fires tells how responsive the window stays. Every firing is kept with
+// the time it was due, so that the gaps can be sorted into the batch's phases once the worker
+// has ended and its times can be read. Used on the GUI thread alone.
+class GapMeter
+{
+public:
+    static constexpr int kIntervalMs = 10;
+    // A gap longer than this is one the player notices.
+    static constexpr qint64 kNoticeableNs = 100 * 1000000;
+    static constexpr qint64 kForeverNs = std::numeric_limits<qint64>::max();
+
+    struct Summary {
+        qint64 firings = 0;
+        qint64 medianNs = 0, p99Ns = 0, worstNs = 0;
+        qint64 worstDueNs = 0; // when the worst gap's firing was due
+        qint64 totalNs = 0;    // the lateness of all firings together
+        qint64 noticeable = 0;
+    };
+
+    // `clock` is the worker's, so that a gap and a phase are told on the same scale.
+    explicit GapMeter(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void start() { m_lastNs = m_clock.nsecsElapsed(); }
+
+    // The timer fired. After a late firing the next may come early: that is no gap.
+    void tick()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 dueNs = nextDueNs();
+        m_gaps.push_back({dueNs, nowNs > dueNs ? nowNs - dueNs : 0});
+        m_lastNs = nowNs;
+    }
+
+    // The event loop has ended: a firing overdue by then will never come, but its gap counts.
+    void finish()
+    {
+        if (m_clock.nsecsElapsed() > nextDueNs())
+            tick();
+    }
+
+    // The gaps whose firing was due from `fromNs` on and before `toNs`. A gap that reaches into
+    // the next phase thus belongs to the one it began in.
+    Summary summary(qint64 fromNs, qint64 toNs) const
+    {
+        Summary result;
+        std::vector<qint64> late;
+        for (const Gap &gap : m_gaps) {
+            if (gap.dueNs < fromNs || gap.dueNs >= toNs)
+                continue;
+            late.push_back(gap.lateNs);
+            result.totalNs += gap.lateNs;
+            if (gap.lateNs > kNoticeableNs)
+                ++result.noticeable;
+            if (gap.lateNs > result.worstNs) {
+                result.worstNs = gap.lateNs;
+                result.worstDueNs = gap.dueNs;
+            }
+        }
+        if (late.empty())
+            return result;
+        std::sort(late.begin(), late.end());
+        result.firings = qint64(late.size());
+        result.medianNs = percentile(late, 50);
+        result.p99Ns = percentile(late, 99);
+        return result;
+    }
+
+private:
+    struct Gap {
+        qint64 dueNs;
+        qint64 lateNs;
+    };
+
+    qint64 nextDueNs() const { return m_lastNs + qint64(kIntervalMs) * 1000000; }
+
+    // The nearest-rank percentile of `sorted`, which is not empty.
+    static qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const QElapsedTimer &m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<Gap> m_gaps;
+};
+
+void printPhase(const char *name, qint64 durationNs, const GapMeter::Summary &gaps)
+{
+    std::printf("phase %s phase_s %.3f ticks %lld median_ms %.1f p99_ms %.1f worst_ms %.1f "
+                "worst_at_s %.3f late_ms %.1f over_100ms %lld\n",
+                name, durationNs / 1e9, gaps.firings, gaps.medianNs / 1e6, gaps.p99Ns / 1e6,
+                gaps.worstNs / 1e6, gaps.worstDueNs / 1e9, gaps.totalNs / 1e6, gaps.noticeable);
+}
+
+// To be called once the worker has ended.
+void printPhases(const BatchThread &worker, const GapMeter &meter)
+{
+    const qint64 downloadedNs = worker.downloadedNs;
+    // Without a progress value before the re-hash, the first phase lasts until the re-hash.
+    const qint64 sizedNs =
+        worker.sizedNs ? std::min(worker.sizedNs, downloadedNs) : downloadedNs;
+    printPhase("sizes", sizedNs - worker.startedNs, meter.summary(0, sizedNs));
+    printPhase("download", downloadedNs - sizedNs, meter.summary(sizedNs, downloadedNs));
+    printPhase("rehash", worker.endedNs - downloadedNs,
+               meter.summary(downloadedNs, GapMeter::kForeverNs));
 }
 
 } // namespace
@@ -161,27 +272,25 @@
         },
         Qt::DirectConnection);
 
-    // How late a 10 ms timer fires tells how responsive the window stays.
-    QElapsedTimer tick;
-    qint64 worstGapMs = 0;
+    GapMeter meter(worker.clock);
     qint64 signalsHandled = 0;
     QObject::connect(&worker, &CheckUpdatesThread::change_progress_bar, &window,
                      [&signalsHandled] { ++signalsHandled; });
     QObject::connect(&worker, &CheckUpdatesThread::change_status_text, &window,
                      [&signalsHandled] { ++signalsHandled; });
     QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { worstGapMs = std::max(worstGapMs, tick.restart() - 10); });
+    timer.setInterval(GapMeter::kIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&meter] { meter.tick(); });
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
 
     const double processCpuStart = processCpuSeconds();
     const double guiCpuStart = threadCpuSeconds();
     worker.clock.start();
-    tick.start();
+    meter.start();
     timer.start();
     worker.start();
     app.exec();
+    meter.finish();
     const double processCpu = processCpuSeconds() - processCpuStart;
     const double guiCpu = threadCpuSeconds() - guiCpuStart;
 
@@ -190,6 +299,7 @@
         bytes += QFileInfo(key).size();
     const double seconds = double(worker.downloadedNs - worker.startedNs) / 1e9;
     const double sizing = double(worker.sizedNs - worker.startedNs) / 1e9;
+    const qint64 worstGapMs = meter.summary(0, GapMeter::kForeverNs).worstNs / 1000000;
     std::printf(
         "files %lld bytes %lld seconds %.3f sizes_s %.3f MB/s %.1f peak_rss_kb %lld "
         "gui_worst_gap_ms %lld window_signals %lld cpu_worker_s %.3f cpu_worker_download_s %.3f "
@@ -198,6 +308,7 @@
         lines, bytes, seconds, sizing, bytes / 1048576.0 / seconds, peakRssKb(), worstGapMs,
         signalsHandled, worker.cpu, worker.cpuDownload, guiCpu, processCpu - worker.cpu - guiCpu,
         failed ? " FAILED" : "");
+    printPhases(worker, meter);
     window.close();
     return 0;
 }
